Drain's comment promises a look at the driver's output queue every millisecond, but the pause between two looks actually lasts until the next system clock tick, by default up to about 15.6 ms. Drain can therefore report an empty queue many milliseconds late. On an RS-485 line that delays the switch back to receive, and the start of a quick reply can be lost. Where Windows offers finer timing, Drain should notice the empty queue within a millisecond or two. Older systems should keep working as they do today. Results, errors and the meaning of the bound stay the same.

Once no write is pending any more, Drain loops over ClearCommError, returns when `cbOutQue` is 0, gives up through TimedOut when MillisecondsLeft reports 0, and otherwise calls `Sleep(1)`. The comment above it says the queue is looked at every millisecond. That is the intent, but `Sleep(1)` does not deliver it.

Sleep is driven by the system clock interrupt. Unless somebody has asked for a finer period, the tick comes about every 15.6 ms, and a one-millisecond sleep ends only at a tick. The real distance between two looks can therefore be more than ten times what the comment claims. Whether another part of the program raises the timer resolution still has to be checked, but this loop should not depend on that in any case.

The lateness matters because of what follows a drain. In this program RTS low puts the RS-485 converter into transmit and RTS high puts it back into receive, so the caller probably raises RTS as soon as Drain returns. Until then the converter still drives the line. A device that answers within a few milliseconds then talks into a converter that is not listening, and the first bytes of its reply are lost.

Take 9600 baud with 8N1, where one character is ten bits and lasts about 1.04 ms. Suppose the first look finds three bytes queued, so the queue needs roughly 3.1 ms to empty, and suppose the next clock tick is 12 ms away. Under the present lines Drain sleeps until that tick, looks again at about 12 ms and returns there, almost 9 ms late. With pauses that really last about a millisecond, the looks fall near 1, 2, 3 and 4 ms, and Drain returns at about 4 ms.

At 115200 baud the same three bytes need only about 0.26 ms, yet the present loop still returns at 12 ms if the tick falls there. With the finer pause it returns after about 1 ms. The faster the line, the larger the share of the turnaround that is pure sleeping, so the gain is greatest where replies also tend to come soonest.

The comment already rules out the obvious event-based answer: an event for an empty output queue would take the port's one event mask. I respect that and keep polling. Calling `timeBeginPeriod(1)` around the loop would make Sleep finer, but it needs the winmm library and raises the clock rate well beyond this one wait. Spinning without a pause would be precise, but the write side belongs to the UI thread, and burning a core there during every transmission is a poor trade.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. It expires independently of the ordinary tick, lives in the same system library as the calls already used here, and costs one handle, which UniqueWinHandle can own. I put it into a small local class, QueuePause, so that the loop in Drain still reads as look, check the deadline, pause. The class needs no member in ComPort, because one object per Drain call is enough.

The flag exists only from Windows 10 version 1803 on, and an older system refuses it when the timer is created. QueuePause then has no valid handle and falls back to Sleep with the same one millisecond, which is exactly the present behaviour. Older SDK headers may not define the constant either, so I define it when it is missing. Creation is attempted once per Drain call, so a refusal is not repeated at every look.

The timer is created on the first pause, not when Drain begins. A drain that finds the queue empty at its first look makes no extra system call. If SetWaitableTimer fails, or the wait on the timer does not end as it should, the handle is dropped and the rest of that drain uses Sleep. None of these failures reaches the caller: a worse pause is no reason to report that the output did not go out. The wait on the timer itself is bounded at 50 ms, so that a misbehaving timer cannot hang the drain.

The order inside the loop stays as it is. The queue is looked at first and the deadline checked second, so output that leaves during the last pause still counts as success. MillisecondsLeft rounds up, which means a pause may start with only a fraction of a millisecond left and run slightly past the deadline. That was already so with Sleep, where the overrun could reach a whole tick; with the timer it shrinks to about a millisecond. TimedOut is still the only way the loop reports ETIMEDOUT.

The due time needs care with units and sign. SetWaitableTimer counts in units of 100 ns and treats a negative value as relative to now, so one millisecond becomes -10000. I let a `std::chrono` duration with the matching ratio do that conversion instead of writing the number by hand, which is why `<ratio>` comes in. The timer resets itself when a wait is satisfied, and each pause sets it anew. The comment over Drain also has to change, because it should say what the pause rests on and what happens on a system without such timers.

A test should pin down the results and not exact timings: an empty queue gives success at once, a queue that empties within the bound gives success, and one that never empties gives ETIMEDOUT no earlier than the bound. A tight upper limit on the delay would be fragile on a loaded machine. The turnaround itself is best checked on real hardware, by measuring the time between the last stop bit and the RTS edge. Even then, an empty driver queue need not mean that the UART has shifted out its last character, and this change makes no claim about that.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ratio>
 
 #include "links/win/WaitOrWake.h"
 #include "links/win/WideText.h"
 #include "links/win/WinError.h"
+
+// Older SDK headers do not have the flag; a system before Windows 10 1803 refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -14,6 +20,13 @@
 constexpr DWORD kReadPauseMs = 1;
 // How long a write thrown away may still take to come back.
 constexpr DWORD kReleaseBoundMs = 500;
+// How long Drain pauses between two looks at the driver's output queue.
+constexpr std::chrono::milliseconds kQueuePause{1};
+// A pause on the timer that has not ended by then is given up, and the timer with it.
+constexpr DWORD kTimerBoundMs = 50;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -25,6 +38,41 @@
 UniqueWinHandle ManualResetEvent() {
     return UniqueWinHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
+
+// The pauses of one Drain. Sleep(1) ends only at a tick of the system clock, by default every
+// 15.6 ms: too late for an RS-485 line that has to turn round to receive. A high-resolution
+// timer ends on time; where the system has none, Sleep has to do.
+class QueuePause {
+public:
+    // Lasts kQueuePause, with Sleep until the clock tick after it.
+    void Wait() {
+        if (!tried_) {  // not before the first pause: most often the queue is empty at once
+            tried_ = true;
+            timer_ = HighResolutionTimer();
+        }
+        if (timer_.Valid() && WaitOnTimer()) return;
+        timer_.Reset();  // refused or failed: Sleep from now on
+        Sleep(static_cast<DWORD>(kQueuePause.count()));
+    }
+
+private:
+    // Resets itself once a wait on it has ended; not valid when the system refuses the flag.
+    static UniqueWinHandle HighResolutionTimer() {
+        return UniqueWinHandle(CreateWaitableTimerExW(nullptr, nullptr,
+                                                      CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                      SYNCHRONIZE | TIMER_MODIFY_STATE));
+    }
+
+    bool WaitOnTimer() {
+        LARGE_INTEGER due{};
+        due.QuadPart = -TimerTicks(kQueuePause).count();  // negative: counted from now
+        if (!SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(timer_.Get(), kTimerBoundMs) == WAIT_OBJECT_0;
+    }
+
+    UniqueWinHandle timer_;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +155,9 @@
 }
 
 // There is no event for "the driver's output queue is empty" that would not take the port's
-// one event mask, so after the write has come back the queue is looked at every millisecond,
-// within the same bound.
+// one event mask, so after the write has come back the queue is looked at again and again,
+// within the same bound: about every millisecond where the system has high-resolution timers,
+// else at the ticks of its clock.
 SysResult ComPort::Drain(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     if (write_.pending) {
@@ -120,13 +169,14 @@
         }
         if (!finished.Ok()) return finished;
     }
+    QueuePause pause;
     for (;;) {
         COMSTAT status{};
         DWORD errors = 0;
         if (!ClearCommError(file_.Get(), &errors, &status)) return LastWinError("ClearCommError");
         if (status.cbOutQue == 0) return {};
         if (MillisecondsLeft(deadline) == 0) return TimedOut();
-        Sleep(1);
+        pause.Wait();
     }
 }
 
